The registry format tests cover CRLF files in one place only: a file saved without changes comes back identical. That would still pass if a carriage return ended up inside a value, if faults were reported on the wrong line, or if edited lines were written with bare LF. Users' files may well have CRLF line ends, so please extend the tests. They should check that the rich sample file gives the same value names and values with CRLF, that each listed fault gives the same message, and that changed values, new values and new keys are saved with CRLF.

The parser is documented to accept LF and CRLF line ends, but the tests hold it to that only in SavingWritesBackEveryLineAsItWasRead. That test builds a CRLF copy of kRichFile in an inline loop, parses it and expects Serialize to return the same text. Nothing is read from the CRLF document and nothing in it is changed, so the check says little about how the carriage returns are handled in between.

The gap matters because TRegDocument keeps the original lines next to the parsed values. A parser that leaves '\r' at the end of a line could still write that line back perfectly while handing a wrong name or value to its caller. An unchanged round trip cannot tell this apart from correct behaviour. It also cannot show whether text that SetValue or CreateKey produces gets the file's line ends, because such text never came from the file.

I start by moving the inline conversion into a helper, ToCrLf, because three more tests need it. It does what the loop does: "[A]\n" becomes "[A]\r\n", and other characters pass through unchanged. The round trip keeps both of its checks. Since the helper replaces only real newline characters, the two characters backslash and n of an escape in the registry text stay as they are, and the edit test relies on that.

For reading, I compare the CRLF document with the LF document that ReadsEveryValueForm has already checked, rather than repeating each literal. The names under Software\Other have to match in content and order, and then each value has to match in type and data. I assert that the pointer from FindValue is not null before dereferencing it, so a name that is not found fails with the name in the trace and does not crash the test program. This also covers the continued hex value in kRichFile, where a carriage return follows the backslash.

For faults, I build the expected message once per case and use it for both forms of the text. The line number must not depend on the line ends: a file whose second line is wrong has to report Zeile 2 in either form. Today the loop passes only c.Text, so with "[K]\n" at the start of a case it never tries "[K]\r\n". I prefer two separate expectations to an inner loop over both texts, and the CRLF one carries a short message, so a failure says which form broke. Doubling the table would repeat each reason for no gain.

Editing gets its own test, because the existing one is about where new lines go. Its file starts with a binary value spread over two lines, 01 and 02. Setting those same bytes must return false, which shows that the continuation was read cleanly. Setting the single byte 03 must then replace both physical lines by "x"=hex:03, and that line must end in "\r\n".

The same test adds a string value holding 3, a line break and 4. The line break belongs to the data, so it is expected as the escape \n inside the quotes, with no carriage return added, while the line itself ends in CRLF. Creating C\D follows the layout that the LF test already pins down: a blank line before the header and one after it. The last line of the input has no line end, as in the LF test, so the expected text also shows that it gets "\r\n" once something follows it.

I leave files that mix both line ends alone. The document has a single CRLF setting, so such a file probably cannot come back byte for byte, and what should happen to it is a separate decision. The new expectations follow from the documented format and from the behaviour the LF checks already establish, so I expect them to hold without any change to the parser, though running the tests still has to confirm it.

@@ -40,13 +40,19 @@
     "[Software\\Quolt\\AreaCode]\n"
     "\"ShowHint\"=\"TRUE\"\n";
 
+// The text with each \n turned into \r\n.
+std::string ToCrLf(std::string_view text) {
+    std::string crLf;
+    for (const char c : text) {
+        crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crLf;
+}
+
 TEST(RegFile, SavingWritesBackEveryLineAsItWasRead) {
     EXPECT_EQ(ParseRegDocument(kRichFile, "f").Serialize(), kRichFile);
-    // Turns each \n into \r\n, so the round trip must also keep the carriage returns.
-    std::string crLf;
-    for (const char c : kRichFile) {
-        crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    // The round trip must also keep the carriage returns.
+    const std::string crLf = ToCrLf(kRichFile);
     EXPECT_EQ(ParseRegDocument(crLf, "f").Serialize(), crLf);
 }
 
@@ -69,6 +75,15 @@
     // "Software\Quo" does not count.
     EXPECT_TRUE(document.KeyExists("SOFTWARE"));
     EXPECT_FALSE(document.KeyExists("Software\\Quo"));
+    // CRLF line ends give the same names and values, without a carriage return in any of them.
+    const TRegDocument crLf = ParseRegDocument(ToCrLf(kRichFile), "f");
+    EXPECT_EQ(crLf.ValueNames("Software\\Other"), document.ValueNames("Software\\Other"));
+    for (const std::string& name : document.ValueNames("Software\\Other")) {
+        SCOPED_TRACE(name);
+        const TRegValue* value = crLf.FindValue("Software\\Other", name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, *document.FindValue("Software\\Other", name));
+    }
 }
 
 // Each case is formatted to its line and parsed back to the same name and value. Data bytes 2a 00
@@ -125,9 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ErrorOf([&] { ParseRegDocument(c.Text, "/x/registry.reg"); }),
-                  "Fehler in der Einstellungsdatei '/x/registry.reg', Zeile " + std::to_string(c.Line) +
-                      ": " + c.Reason);
+        const std::string expected = "Fehler in der Einstellungsdatei '/x/registry.reg', Zeile " +
+                                     std::to_string(c.Line) + ": " + c.Reason;
+        EXPECT_EQ(ErrorOf([&] { ParseRegDocument(c.Text, "/x/registry.reg"); }), expected);
+        EXPECT_EQ(ErrorOf([&] { ParseRegDocument(ToCrLf(c.Text), "/x/registry.reg"); }), expected)
+            << "with CRLF line ends";
     }
 }
 
@@ -145,5 +162,18 @@
     EXPECT_EQ(document.Serialize(), "[A]\n\"x\"=\"4\"\n\"z\"=\"3\"\n; note\n[B]\n\"y\"=\"2\"\n\n[C\\D]\n\n");
 }
 
+// Changed and new lines end in CRLF when the file's lines do. The new "x" replaces both lines of the
+// old one. The line break within "z" is data and stays an escape.
+TEST(RegFile, EditsKeepTheLineEndsOfTheFile) {
+    TRegDocument document =
+        ParseRegDocument(ToCrLf("[A]\n\"x\"=hex:01,\\\n  02\n; note\n[B]\n\"y\"=\"2\""), "f");
+    EXPECT_FALSE(document.SetValue("A", "x", Value(kRegBinary, "\x01\x02")));
+    EXPECT_TRUE(document.SetValue("A", "x", Value(kRegBinary, "\x03")));
+    EXPECT_TRUE(document.SetValue("A", "z", TRegValue::String("3\n4")));
+    EXPECT_TRUE(document.CreateKey("C\\D"));
+    EXPECT_EQ(document.Serialize(),
+              ToCrLf("[A]\n\"x\"=hex:03\n\"z\"=\"3\\n4\"\n; note\n[B]\n\"y\"=\"2\"\n\n[C\\D]\n\n"));
+}
+
 }  // namespace
 }  // namespace settings
